When two charts differ, the chart tests say only that the points or the aspects are not the same, so the entry, field or cell has to be searched for by hand. A failed comparison of whole charts should name the differing members and give both values. Some comparisons also stop short. The aspects of the lots are worked out again but never checked, and a refused chart in a used slot is not compared with one in an unused slot. An accepted chart after a refusal is untested, and only part of one other program slot is checked as untouched.

Two helpers carry the comparison of charts in these tests, Same_Points and Same_Aspects, and both return a plain bool. Same_Points walks kChartEntries entries and tests twelve fields in a single condition. Same_Aspects walks the kMatrixSize square and tests AspectIndex and Phase. Each returns false at the first difference and forgets where it was. An EXPECT_TRUE around either can then only report that the value was false.

That matters because these comparisons are exact, with no tolerance. When one fails, the first question is which entry and which field moved, and the helper knew the answer at the moment it returned. A wrong House at one entry points to the cusps, while a wrong Speed points to the ephemeris calls, so the field name alone narrows the search a good deal.

A concrete case shows the difference. Take two default slots and set House of entry 5 to 4 in the second. Under the present code Same_Points gives false and the failure says nothing more. With the new code the same call fails with "Points[5].House: 0 against 4". If Phase in cell [1][2] is 0 in one matrix and the default 2 in the other, with no aspect in either, Same_Aspects names the cell and prints aspect 255 with both phases.

GoogleTest already has the right type for this, AssertionResult. It converts to bool in EXPECT_TRUE and supports negation in EXPECT_FALSE, so the existing uses of the two helpers stay as they are, including the one that expects wider orbs to change the matrix. The alternative is an EXPECT_EQ per field inside a loop. It would report one bad chart as hundreds of separate failures, and it could not serve the place that expects a difference.

For the points I put the field names beside pointers to members in two small tables, one for the double fields and one for the 32-bit integer fields, and handle Unavailable on its own. A chain of twelve conditions that each build a message would be longer and easier to get wrong. The tables hold exactly the fields compared today. The spare doubles stay outside, since TChartPoint documents them as never set by the core, and the comment now says this of both of them rather than of Spare1 alone.

The other eight members of TChartSlot are arrays that compare row by row, so one template, Same_Rows, is enough for them. It names the member and the index of the first row that differs, then prints both rows through PrintToString. The index is the main gain for the star table, which has 81 rows. A TLot has no printer of its own, so its values come out as raw bytes, but the lot number is still there.

Same_Chart then puts the ten members together. It evaluates all of them and joins the messages of those that differ, instead of stopping at the first. SameInputsSameOutputs now has ten separate expectations and so reports each differing member. Replacing them with a comparison that stops early would lose information. With the joined message the test needs one line, covers the same ten members, and still compares element 0 of every array.

The lots in KnownPersonAgreesWithTheEphemeris need a correction of their own. The test calls Compute_Lots with both lots and lot_aspects, compares lots with the chart's, and then does nothing with lot_aspects. A driver that stored wrong lot aspects would pass that block. I compare rows 1 to kLotCount and leave row 0 out, because the header says row 0 is not used and the check should not rest on what it holds.

RefusedHousesLeaveNoStaleValues promises more than it checks one member at a time. It looks for zeros and empty marks in particular places, and it only knows the places somebody thought of. Computing the same refused chart into a slot that was never used, and comparing the two slots whole, turns the promise into a direct statement: the earlier chart makes no difference. The member checks stay, because two identical slots could both be wrong in the same way.

The opposite order has no test. SameInputsSameOutputs reuses a slot, but the slot held another accepted chart. After a refusal the slot holds cleared cusps, and chart_houses.h says the cusp entries and the two lots of the chart are marked Unavailable. Those marks have to be cleared by the next accepted chart. If one survived, the longitude could be right and the entry would still be treated as missing, for instance by Aspect_Matrix, which forms no aspect for unavailable entries.

The new test therefore computes the northern chart first and requires the refusal and its notice. It also checks that this slot differs from the accepted chart, so the final comparison cannot succeed trivially. It then clears the notices, computes the accepted person into the same slot, and expects no notice and a slot equal to the one that was fresh from the start. Compute_Chart is documented as overwriting every member of the slot, so this asks for nothing beyond its contract.

In ProgramSlotIsReadUnderTheGlobalNames the comment says the other slots are untouched, while the checks read only Points_2 and Cusps_2. I keep those two, since they also go through the global names, and compare slots 2 to kChartSlots with a default TChartSlot. Reset_Mainvar7 gives every value as at program start, so a default slot is the right expectation. The slot number goes into the failure text.

Because several tests now rest on one comparison, the comparison itself deserves a test. A member left out of Same_Chart would weaken all of them silently. That test starts from two default slots, first changes only Spare1 and expects equality, then changes one value in each of the ten members and requires the message to name all ten places. It needs no ephemeris and no person, so it does not use the fixture.

The only new includes are the standard headers for the fixed-width integers, std::size_t, std::string and std::pair. Nothing in the program changes, and no existing expectation is loosened. The remaining assumption is that the ephemeris library returns identical values when the same moment is asked for again. SameInputsSameOutputs already depends on this with exact equality, so the new whole-chart comparisons add no new kind of risk.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "aspects.h"
 #include "chart_houses.h"
@@ -31,28 +36,77 @@
 };
 
 // Compares every entry field by field with exact equality, not a tolerance, so two charts match
-// only when recomputation gives identical bits; Spare1 is not among the compared fields.
-bool Same_Points(const TChartPoints& a, const TChartPoints& b) {
+// only when recomputation gives identical bits; the two spare doubles are not among the compared
+// fields. A failure names the first entry and field that differ, with both values.
+::testing::AssertionResult Same_Points(const TChartPoints& a, const TChartPoints& b) {
+  static constexpr std::pair<const char*, double TChartPoint::*> kReals[] = {
+      {"Longitude", &TChartPoint::Longitude},
+      {"Declination", &TChartPoint::Declination},
+      {"Speed", &TChartPoint::Speed}};
+  static constexpr std::pair<const char*, std::int32_t TChartPoint::*> kIntegers[] = {
+      {"House", &TChartPoint::House},       {"LonDeg", &TChartPoint::LonDeg},
+      {"LonMin", &TChartPoint::LonMin},     {"LonSec", &TChartPoint::LonSec},
+      {"Sign", &TChartPoint::Sign},         {"SignDeg", &TChartPoint::SignDeg},
+      {"SignDeg1", &TChartPoint::SignDeg1}, {"AspectScore", &TChartPoint::AspectScore}};
   for (int e = 0; e < kChartEntries; ++e) {
     const TChartPoint &p = a[e], &q = b[e];
-    if (p.Longitude != q.Longitude || p.Declination != q.Declination || p.Speed != q.Speed ||
-        p.House != q.House || p.LonDeg != q.LonDeg || p.LonMin != q.LonMin ||
-        p.LonSec != q.LonSec || p.Sign != q.Sign || p.SignDeg != q.SignDeg ||
-        p.SignDeg1 != q.SignDeg1 || p.AspectScore != q.AspectScore ||
-        p.Unavailable != q.Unavailable)
-      return false;
-  }
-  return true;
+    const auto failure = [e](const char* field_name) {
+      return ::testing::AssertionFailure() << "Points[" << e << "]." << field_name << ": ";
+    };
+    for (const auto& [name, field] : kReals)
+      if (p.*field != q.*field) return failure(name) << p.*field << " against " << q.*field;
+    for (const auto& [name, field] : kIntegers)
+      if (p.*field != q.*field) return failure(name) << p.*field << " against " << q.*field;
+    if (p.Unavailable != q.Unavailable)
+      return failure("Unavailable") << p.Unavailable << " against " << q.Unavailable;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only AspectIndex and Phase of each cell of the kMatrixSize square are compared; any other cell
-// field may differ without failing.
-bool Same_Aspects(const TAspectMatrix& a, const TAspectMatrix& b) {
+// field may differ without failing. A failure names the first cell that differs.
+::testing::AssertionResult Same_Aspects(const TAspectMatrix& a, const TAspectMatrix& b) {
   for (int r = 0; r < kMatrixSize; ++r)
     for (int c = 0; c < kMatrixSize; ++c)
       if (a[r][c].AspectIndex != b[r][c].AspectIndex || a[r][c].Phase != b[r][c].Phase)
-        return false;
-  return true;
+        return ::testing::AssertionFailure()
+               << "Aspects[" << r << "][" << c << "]: aspect " << a[r][c].AspectIndex << " phase "
+               << a[r][c].Phase << " against aspect " << b[r][c].AspectIndex << " phase "
+               << b[r][c].Phase;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares one array member of two charts from element 0 on; a failure names the member and the
+// first index that differs.
+template <typename TTable>
+::testing::AssertionResult Same_Rows(const char* member, const TTable& a, const TTable& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure()
+             << member << "[" << i << "]: " << ::testing::PrintToString(a[i]) << " against "
+             << ::testing::PrintToString(b[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all ten members of two chart slots; a failure lists every member that differs, each
+// with its first difference.
+::testing::AssertionResult Same_Chart(const TChartSlot& a, const TChartSlot& b) {
+  const ::testing::AssertionResult results[] = {
+      Same_Points(a.Points, b.Points),
+      Same_Rows("Cusps", a.Cusps, b.Cusps),
+      Same_Aspects(a.Aspects, b.Aspects),
+      Same_Rows("Star_Table", a.Star_Table, b.Star_Table),
+      Same_Rows("Lots", a.Lots, b.Lots),
+      Same_Rows("Lot_Aspects", a.Lot_Aspects, b.Lot_Aspects),
+      Same_Rows("Cusp_Signs", a.Cusp_Signs, b.Cusp_Signs),
+      Same_Rows("House_Scores", a.House_Scores, b.House_Scores),
+      Same_Rows("House_Rulers", a.House_Rulers, b.House_Rulers),
+      Same_Rows("House_Numbers", a.House_Numbers, b.House_Numbers)};
+  std::string differences;
+  for (const auto& result : results)
+    if (!result) differences += std::string("\n  ") + result.message();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // A person as the companion program files it: Saint Petersburg,
@@ -96,6 +150,33 @@
 
 }  // namespace
 
+// The whole-chart comparison the tests below rest on: no member may drop out of it.
+TEST(ChartComparison, NamesEveryMemberThatDiffers) {
+  const TChartSlot a{};
+  TChartSlot b{};
+  // A spare double alone makes no difference.
+  b.Points[5].Spare1 = 7.0;
+  EXPECT_TRUE(Same_Chart(a, b));
+  b.Points[5].House = 4;
+  b.Cusps[3] = 1.5;
+  b.Aspects[1][2].Phase = kPhaseApplying;
+  b.Star_Table[80][9] = "1";
+  b.Lots[7].Longitude = 33.0;
+  b.Lot_Aspects[29][42] = 90;
+  b.Cusp_Signs[12] = 1;
+  b.House_Scores[16][0] = 9;
+  b.House_Rulers[1] = 5;
+  b.House_Numbers[43] = 2;
+  const ::testing::AssertionResult result = Same_Chart(a, b);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* place :
+       {"Points[5].House: 0 against 4", "Cusps[3]", "Aspects[1][2]", "Star_Table[80]", "Lots[7]",
+        "Lot_Aspects[29]", "Cusp_Signs[12]", "House_Scores[16]", "House_Rulers[1]",
+        "House_Numbers[43]"})
+    EXPECT_NE(message.find(place), std::string::npos) << place << " is not in:" << message;
+}
+
 TEST_F(ChartTest, KnownPersonAgreesWithTheEphemeris) {
   const TInData person = Known_Person();
   ASSERT_EQ(person.TimeText, "09:07:00");
@@ -165,6 +246,8 @@
   TLotAspects lot_aspects{};
   Compute_Lots(c.Points, c.House_Rulers, lots, lot_aspects);
   EXPECT_EQ(lots, c.Lots);
+  // Row 0 of the lot aspects is not used.
+  for (int l = 1; l <= kLotCount; ++l) EXPECT_EQ(lot_aspects[l], c.Lot_Aspects[l]) << l;
   // Lots are indexed from 1; lot 1 shares its longitude with entry 16.
   EXPECT_EQ(c.Lots[1].Longitude, c.Points[16].Longitude);
   THouseScores scores{};
@@ -194,16 +277,7 @@
   // Recomputing into b must overwrite everything the other chart left; every output is then
   // compared exactly with a.
   ASSERT_TRUE(b.Compute(person, 0, settings));
-  EXPECT_TRUE(Same_Points(a.Points, b.Points));
-  EXPECT_TRUE(Same_Aspects(a.Aspects, b.Aspects));
-  EXPECT_EQ(a.Cusps, b.Cusps);
-  EXPECT_EQ(a.Star_Table, b.Star_Table);
-  EXPECT_EQ(a.Lots, b.Lots);
-  EXPECT_EQ(a.Lot_Aspects, b.Lot_Aspects);
-  EXPECT_EQ(a.Cusp_Signs, b.Cusp_Signs);
-  EXPECT_EQ(a.House_Scores, b.House_Scores);
-  EXPECT_EQ(a.House_Rulers, b.House_Rulers);
-  EXPECT_EQ(a.House_Numbers, b.House_Numbers);
+  EXPECT_TRUE(Same_Chart(a, b));
 }
 
 TEST_F(ChartTest, RefusedHousesLeaveNoStaleValues) {
@@ -217,6 +291,11 @@
   // not need houses.
   EXPECT_FALSE(c.Compute(person, 0, settings));
   EXPECT_TRUE(notices.Contains("В высоких широтах"));
+  // The same refused chart in a slot that never held another one: the earlier chart of c must
+  // make no difference in any member.
+  TChart unused;
+  EXPECT_FALSE(unused.Compute(person, 0, settings));
+  EXPECT_TRUE(Same_Chart(c, unused));
   for (int k = 1; k <= 12; ++k) {
     EXPECT_EQ(c.Cusps[k], 0.0);
     EXPECT_EQ(c.Cusp_Signs[k], 0);
@@ -250,6 +329,22 @@
   for (int r = 0; r < 30; ++r)
     for (int col = 0; col < 30; ++col) found += c.Aspects[r][col].AspectIndex != kNoAspect;
   EXPECT_GT(found, 0);
+}
+
+TEST_F(ChartTest, AcceptedChartAfterARefusalIsWhole) {
+  const TInData person = Known_Person();
+  TInData north = person;
+  north.Coords = Place(33, 5, true, 68, 58, true);
+  TChart fresh, reused;
+  ASSERT_TRUE(fresh.Compute(person, 0, settings));
+  ASSERT_FALSE(reused.Compute(north, 0, settings));
+  EXPECT_FALSE(notices.notices.empty());
+  EXPECT_FALSE(Same_Chart(reused, fresh));
+  // The marks and empty values of the refusal must all give way to the accepted chart.
+  notices.Clear();
+  ASSERT_TRUE(reused.Compute(person, 0, settings));
+  EXPECT_TRUE(notices.notices.empty());
+  EXPECT_TRUE(Same_Chart(reused, fresh));
 }
 
 TEST_F(ChartTest, ProgramSlotIsReadUnderTheGlobalNames) {
@@ -274,6 +369,8 @@
   // The other slots are untouched.
   EXPECT_TRUE(Same_Points(g.Points_2, TChartPoints{}));
   EXPECT_EQ(g.Cusps_2, TCusps{});
+  for (int slot = 2; slot <= kChartSlots; ++slot)
+    EXPECT_TRUE(Same_Chart(g.Charts[slot], TChartSlot{})) << slot;
   // Wider orbs in the settings passed give more aspects.
   ASSERT_TRUE(Compute_Chart(g.Person_1, 0, Uniform_Orbs(12.0), g.Charts[1]));
   EXPECT_FALSE(Same_Aspects(g.Aspects_1, c.Aspects));
